A picture that extends past its clip box is embedded in the metafile with all its pixels, although the clip hides part of them. Each record carries its own copy of the bitmap, so a page of labels with an oversized picture grows by the hidden pixels once per label. The record's bounds also claim the hidden area. Embed just the part of such a picture that shows, at the place and scale it has today, and state bounds that cover just the shown part. A picture that its clip hides completely should leave no record. Pictures that fit their clip stay as they are.

PageRecords::picture converts the item's box and clip to the measuring device's dots and tests clip.contains(box). When the box passes the clip, it saves the state, intersects the clip, writes the picture and restores the state. What appears on paper is right, but the record always holds the bitmap of the whole picture. The clip hides pixels without removing them from the file.

This matters because of how the bitmaps are stored. bitmapOf converts each picture once per page, which saves conversion time, yet each picture record still copies the bitmap's bytes, and the rows are never compressed. A picture repeated on every label therefore pays for its hidden pixels on every label.

A concrete case shows the cost. Take a picture of 1000 by 500 pixels with more than 256 colours, in a box 100000 µm wide and 50000 µm high, with a clip that starts at the same corner, has the same height and is 40000 µm wide. At 24 bits a pixel, a row takes 3000 bytes and the record carries 1,500,000 bytes of pixels, although only 400 columns can show. Twenty such labels carry 30 MB of pixels.

The bounds have a related fault. The first argument to m_records.picture is deviceDots(logical(box)), so the record claims the whole box even where the clip lets nothing through. In the extreme case, where box and clip do not meet, the page still gets a full bitmap, a saved state and a clip for something that can never be seen.

I crop the source image to the pixels that show and move the destination rectangle to where exactly those pixels stood. In the example, the shown part runs from 0 to 40000 µm, which ends at column 400. With one extra column the crop is 401 columns wide. A row then takes 1204 bytes after padding, and the 500 rows take 602,000 bytes instead of 1,500,000. The destination shrinks to 401 thousandths of the box's width, so the scale stays the same apart from rounding to whole dots.

The clip itself has to stay. Cropping works in whole pixels, and the clip's edge usually falls inside a pixel, so the cropped picture still reaches slightly past the clip. Resampling the picture to end exactly at the edge would remove the clip, but it would change the colours, whereas EmfBitmap promises to keep them exact. Cropping only copies pixels.

The rounding has to be generous on both sides. The first pixel is rounded down and the end is rounded up, so a pixel cut by the clip's edge is kept. I also keep one more pixel on each side where the picture has one, because a viewer that smooths a stretched bitmap probably blends neighbouring pixels, and a missing neighbour could tint the edge. This margin also places the crop's edges beyond the clip's, or on the picture's own edges. Since logical() rounds every edge with the same monotonic function, no gap can open between the picture and the clip.

I compute the pixel range in micrometres rather than in dots. Box and clip are whole micrometres, and only their distance from each other enters the calculation, so two labels that clip the same picture in the same way get the same pixels wherever they stand on the page. With floating-point dots, a value such as 100 could come out slightly below 100 for one label, and rounding down would give a different crop. The products are held in qint64, because a large picture times a wide box can exceed an int.

A clip that cuts the left side exercises the other end of the range. Suppose a 200-pixel-wide picture stands at 20000 µm, is 10000 µm wide, and its clip starts at 23030 µm and runs far past the right side. The shown part starts 3030 µm into the picture, which is pixel 60.6, so it rounds down to 60 and the margin makes it 59. The end is the picture's own edge at 200, where the margin is clamped, and the crop has 141 columns. Today the record holds all 200.

The bitmap lookup has to change with the crop. It searches by cacheKey alone, so if one picture appeared whole in one place and clipped in another, the second would receive the first one's bitmap. The lookup therefore has to match the pixel rectangle as well as the key. Labels that clip alike still share one conversion, and a whole picture is passed on without QImage::copy, since there is nothing to cut away.

The case with nothing in sight follows from the same calculation. If the shown range is empty on either axis, the pixel rectangle is empty and the picture is skipped before any state is saved, so no unbalanced save is left behind. A box or clip of zero size ends there too, which also means that the division by the box's length is never reached with zero. A clipped picture without any pixels is likewise skipped.

For a picture that fits its clip I keep the present path: the same contains test, the same bounds and destination, and the bitmap of the whole picture. That makes the common case easy to check, since its records should come out exactly as before. The bounds of a clipped picture become the intersection of box and clip, because that is the area actually drawn.

One side effect is harmless but worth knowing. EmfBitmap uses a palette for pictures of at most 256 colours, and a crop may fall under that limit when the whole picture does not. Such a record becomes smaller still and keeps the same colours. A reader that expects a clipped picture's bitmap to have the source image's size would notice the difference, and that is precisely the requested change.

Tests should read the records back. For the first example, the bitmap should be 401 by 500 pixels, the destination's right edge should lie just beyond the clip's, and the save, clip and restore should still surround the picture. Further cases are a clip on the left or top side, two labels with different clips of one picture on the same page, and a clip that misses its picture and leaves no record. A picture equal to its clip should keep its full size and have no clip.

@@ -3,7 +3,8 @@
  * scales one logical inch to 2540 hundredths of a millimetre. pageMetafile writes the header and
  * the mapping, then passes each item to PageRecords. PageRecords creates fonts, brushes and
  * bitmaps once and writes a select or a state change only when the value differs from the last one
- * written.
+ * written. A picture that passes its clip box is cropped to the pixels that show, since every
+ * record carries its own copy of the bitmap.
  */
 #include "PageMetafile.h"
 
@@ -15,6 +16,8 @@
 #include "labels/render/MeasuredFont.h"
 #include "labels/render/PlacedLines.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -48,6 +51,50 @@
         return qint32(std::lround(double(unit) * hundredthsPerInch / MeasuringDevice::dotsPerInch));
     };
     return {dot(rect.left), dot(rect.top), dot(rect.right), dot(rect.bottom)};
+}
+
+// A run of a picture's columns or rows.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The columns or rows of a picture that show when `pixels` of them fill `length` from `start` and
+// the clip covers `clipLength` from `clipStart`; none when the clip misses the picture. Computed
+// in whole micrometres from the picture's own edge, so labels that clip a picture alike get the
+// same pixels wherever they stand on the page.
+PixelSpan spanInSight(int pixels, Micrometres start, Micrometres length, Micrometres clipStart,
+                      Micrometres clipLength) {
+    const Micrometres from = std::max(clipStart - start, Micrometres());
+    const Micrometres to = std::min(clipStart + clipLength - start, length);
+    if (to <= from)
+        return {};
+    // The first pixel is rounded down and the end up, so a pixel cut by the clip's edge is kept.
+    const qint64 first = qint64(from.value()) * pixels / length.value();
+    const qint64 end = (qint64(to.value()) * pixels + length.value() - 1) / length.value();
+    // One more pixel on each side, where there is one, gives a viewer that smooths the stretched
+    // bitmap the neighbours it blends at the clip's edge.
+    const qint64 keptFirst = std::max<qint64>(first - 1, 0);
+    const qint64 keptEnd = std::min<qint64>(end + 1, pixels);
+    return {int(keptFirst), int(keptEnd - keptFirst)};
+}
+
+// The part of the picture to embed; empty when nothing of it shows. For example, 1000 columns in
+// a box 100000 µm wide, clipped to its first 40000 µm, give columns 0 to 400.
+QRect pixelsInSight(const PictureItem& item) {
+    const PixelSpan columns = spanInSight(item.picture.width(), item.box.left, item.box.width,
+                                          item.clip.left, item.clip.width);
+    const PixelSpan rows = spanInSight(item.picture.height(), item.box.top, item.box.height,
+                                       item.clip.top, item.clip.height);
+    return {columns.first, rows.first, columns.count, rows.count};
+}
+
+// Where the pixels stand when the whole picture, of the given size, fills the box.
+QRectF placeOf(const QRect& pixels, const QSize& size, const QRectF& box) {
+    const double pixelWidth = box.width() / size.width();
+    const double pixelHeight = box.height() / size.height();
+    return {box.left() + pixels.x() * pixelWidth, box.top() + pixels.y() * pixelHeight,
+            pixels.width() * pixelWidth, pixels.height() * pixelHeight};
 }
 
 // Each character's advance to the next, in whole dots that add up to the
@@ -149,16 +196,23 @@
     void picture(const PictureItem& picture) {
         const QRectF box = m_units.rect(picture.box);
         const QRectF clip = m_units.rect(picture.clip);
-        // A picture is clipped only when it extends past its clip box.
-        const bool overflows = !clip.contains(box);
-        if (overflows) {
-            m_records.saveState();
-            m_records.intersectClip(logical(clip));
-        }
         // The bounds are given in reference-device units and the destination in logical units.
-        m_records.picture(deviceDots(logical(box)), logical(box), bitmapOf(picture.picture));
-        if (overflows)
-            m_records.restoreState();
+        if (clip.contains(box)) {
+            m_records.picture(deviceDots(logical(box)), logical(box),
+                              bitmapOf(picture.picture, picture.picture.rect()));
+            return;
+        }
+        // A picture that extends past its clip box is embedded only as far as it shows.
+        const QRect pixels = pixelsInSight(picture);
+        if (pixels.isEmpty())
+            return;
+        const QRectF place = placeOf(pixels, picture.picture.size(), box);
+        // Whole pixels are kept, so the cropped picture can still pass the clip box slightly.
+        m_records.saveState();
+        m_records.intersectClip(logical(clip));
+        m_records.picture(deviceDots(logical(box.intersected(clip))), logical(place),
+                          bitmapOf(picture.picture, pixels));
+        m_records.restoreState();
     }
 
 private:
@@ -175,6 +229,13 @@
                 known = lines.insert(characters, advancesOf(measured->font(), characters));
             return *known;
         }
+    };
+
+    // A picture, or the part of it that shows, as its records hold it.
+    struct Bitmap {
+        qint64 pictureKey = 0; // the picture's cacheKey
+        QRect pixels;          // the part of the picture it holds
+        EmfBitmap bitmap;
     };
 
     Font& select(const ElementFont& element) {
@@ -202,17 +263,21 @@
         return *known;
     }
 
-    // Every label of a page shows the same picture, the bitmap made once.
-    const EmfBitmap& bitmapOf(const QImage& picture) {
+    // Every label of a page shows the same picture, mostly clipped alike, the bitmap made once.
+    const EmfBitmap& bitmapOf(const QImage& picture, const QRect& pixels) {
         const qint64 key = picture.cacheKey();
-        // Searched by cacheKey, so a shared image becomes one bitmap per page.
-        auto known = std::find_if(m_bitmaps.begin(), m_bitmaps.end(),
-                                  [&](const auto& bitmap) { return bitmap.first == key; });
+        // Searched by cacheKey and part, so a shared image becomes one bitmap per page for each
+        // part of it that shows.
+        auto known = std::find_if(m_bitmaps.begin(), m_bitmaps.end(), [&](const Bitmap& made) {
+            return made.pictureKey == key && made.pixels == pixels;
+        });
         if (known == m_bitmaps.end()) {
-            m_bitmaps.emplace_back(key, EmfBitmap::of(picture));
+            // A whole picture needs no copy of its pixels.
+            const QImage part = pixels == picture.rect() ? picture : picture.copy(pixels);
+            m_bitmaps.push_back({key, pixels, EmfBitmap::of(part)});
             known = std::prev(m_bitmaps.end());
         }
-        return known->second;
+        return known->bitmap;
     }
 
     quint32 brushFor(QColor color) {
@@ -241,7 +306,7 @@
     const DeviceUnits m_units{m_measuring};
     std::vector<Font> m_fonts;
     std::vector<std::pair<QColor, quint32>> m_brushes;
-    std::vector<std::pair<qint64, EmfBitmap>> m_bitmaps;
+    std::vector<Bitmap> m_bitmaps;
     // Handle 0 is never used, so the first select of each slot always writes a record.
     quint32 m_nextHandle = 1;
     quint32 m_font = 0;
